When hidapi fails to open a node in /dev, we have to tell a refused open from a node that is gone, and two cases come out wrong today. If errno does not name the cause and the node is still in /dev although its device has gone, `node_gone` answers false. If errno already says the node was absent, `permission_refused` can still answer true, because the node has since come back with access not yet granted. Both should report the node as gone, so that nobody is sent to fix permissions on an unplugged dongle.

Both functions answer a question about the same failed open, but they use different evidence. `permission_refused` looks at `open_errno` for EACCES or EPERM, and for any other value it opens the node a second time and reads the new errno. `node_gone` looks at `open_errno` for ENOENT, ENODEV or ENXIO, and for any other value it only asks the filesystem whether the path exists. Neither function makes use of what the other one knows, and each of the two wrong answers comes from that.

The first wrong answer is in `node_gone`. A name in /dev and the device behind it are separate things. The name can outlast the device for a moment after an unplug, and in a container with its own /dev it can probably stay for good. `std::filesystem::exists` sees only the name, so it reports such a node as present. An open of the same node fails with ENODEV or ENXIO, which the function already accepts as proof when they arrive in `open_errno`. When hidapi leaves no useful errno, that proof is never sought.

Take `/dev/hidraw3` with `open_errno` 0, where the file is still in place and opening it gives ENODEV. Today `permission_refused` opens it, sees ENODEV and returns false, which is right. `node_gone` then finds that the path exists and also returns false, so the failure is left without a cause. With the new code `permission_refused` still returns false. `node_gone` gets `Unclear` from the errno 0, finds that the path exists, opens the node, gets `Gone` from ENODEV and returns true.

The second wrong answer is in `permission_refused`. It treats ENOENT, ENODEV and ENXIO like an errno that says nothing, and opens the node again. If the dongle has been plugged back in by then, the node can exist before udev has set its access rights, so the second open fails with EACCES. For `/dev/hidraw3` with `open_errno` ENOENT in that moment, the function returns true today, although the open in question failed because there was no node. With the new code ENOENT maps to `Gone`, no second open takes place, and the result is false. `node_gone` returns true for the same arguments, as it does now.

This matters because of how the port in hidapi_port.cpp uses the two. It tests `permission_refused` and also `node_gone` on the same path and errno, probably in that order, so a wrong true from the first would hide the right answer of the second. The existing comment already makes the same argument in the other direction: a second open can succeed where the first one failed, so errno is asked first. I only extend that rule to the errno values that name an absent node.

I want a single reading of errno for both functions, so I put it into `verdict_of`, which returns `Refused`, `Gone` or `Unclear`. The second open moves into `verdict_of_second_open`, which passes its own errno through the same mapping. That way the two functions cannot drift apart on what ENXIO means, for instance. A second open that succeeds yields `Unclear`, because it says nothing about why the first one failed. Both functions then answer false, as they do now for a node that opens normally.

I considered replacing the `exists` check in `node_gone` by the second open, since an open of a missing path gives ENOENT anyway. The two are not equivalent, though. An open also fails when the process has run out of file descriptors, and then its errno says nothing about the node, while `exists` can still see that the path is absent. Keeping `exists` first means that whatever `node_gone` reports as gone today is still reported as gone, and the open only adds the case of a leftover name.

Another option is to look in sysfs for the HID device of the node, since `hidraw_device_file` already builds such a path. It would avoid opening anything. However, it builds a path from the name in /dev, so a node that is not a hidraw node would probably look as if its device were gone. Opening the node asks the question that hidapi itself asked, and works for whatever node the path names.

There is one combination where I do not want the extra open. If `open_errno` is EACCES or EPERM, the system has given its reason, so `node_gone` goes no further than the `exists` check. A refused node that is present gives false, and one that has vanished since gives true, both as today. The price of the change is that `node_gone` now opens a present node when errno is unclear, where it used to check only the path. The open uses the same `O_RDWR | O_CLOEXEC | O_NONBLOCK` flags as the existing one and closes the descriptor at once, so I find that acceptable.

The signatures stay as they are, and so does the early return for paths outside /dev, which macOS paths rely on. The comment above `permission_refused` has to change, because it describes only the udev case where the second open succeeds. `node_gone` has no comment there, and the reason for two checks in a row is not obvious, so it gets one.

The tests already call both functions with a path and an errno, so new cases fit that form. For `permission_refused`, a node that an unprivileged user may not open should give true with errno 0 and false with ENOENT; such a case has to be skipped when running as root. For `node_gone`, `/dev/null` with errno 0 should stay false, which pins that a successful second open is no evidence. The leftover name needs a node whose open gives ENXIO or ENODEV. `/dev/tty` in a process without a controlling terminal is one candidate, but whether the test environment allows that still has to be checked.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// What the errno of a failed open tells of a node in /dev.
+enum class OpenVerdict {
+    Unclear, // no errno was left, or one that names neither cause below
+    Refused, // the system does not let this process have the node
+    Gone,    // the node, or the device behind it, is not there
+};
+
+OpenVerdict verdict_of(int open_errno)
+{
+    switch (open_errno) {
+    case EACCES:
+    case EPERM:
+        return OpenVerdict::Refused;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return OpenVerdict::Gone;
+    default:
+        return OpenVerdict::Unclear;
+    }
+}
+
+// Opens the node once more, only to learn the errno. An open that succeeds
+// does not tell why the first one failed.
+OpenVerdict verdict_of_second_open(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return OpenVerdict::Unclear;
+    }
+    return verdict_of(errno);
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -21,31 +55,37 @@
 } // namespace
 
 // hidapi keeps only a text of its own; its open leaves errno as the system
-// set it, and where it may not have, the node is asked again. That second
-// open can succeed where the first failed, when udev has just handed the node
-// over, so errno is asked first.
+// set it, and where that names neither a refusal nor an absent node, the node
+// is asked again. That second open can end differently from the first: it
+// succeeds when udev has just handed the node over, and it is refused when an
+// absent node has just come back and udev has yet to hand it over. So errno
+// is asked first, and believed when it names either cause.
 bool permission_refused(const std::string& path, int open_errno)
 {
     if (!path.starts_with("/dev/"))
         return false;
-    if (open_errno == EACCES || open_errno == EPERM)
-        return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
+    OpenVerdict verdict = verdict_of(open_errno);
+    if (verdict == OpenVerdict::Unclear)
+        verdict = verdict_of_second_open(path);
+    return verdict == OpenVerdict::Refused;
 }
 
+// The name in /dev can outlast the device behind it, so a name that is still
+// there proves nothing: only an open tells that the device has gone. The name
+// is looked up first all the same, since that needs no file descriptor.
 bool node_gone(const std::string& path, int open_errno)
 {
     if (!path.starts_with("/dev/"))
         return false;
-    if (open_errno == ENOENT || open_errno == ENODEV || open_errno == ENXIO)
+    const OpenVerdict verdict = verdict_of(open_errno);
+    if (verdict == OpenVerdict::Gone)
         return true;
     std::error_code error;
-    return !std::filesystem::exists(path, error) && !error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return true;
+    // After a refusal the cause is known, and the node is not opened again.
+    return verdict == OpenVerdict::Unclear
+        && verdict_of_second_open(path) == OpenVerdict::Gone;
 }
 
 bool hid_path_less(std::string_view a, std::string_view b)
